The map-sheet tests show a sound sheet reported beside damaged ones only inside an archive. The GeoJSON case gives two files that both fail and so expects an empty collection, and the folder walk meets sound sheets only. Please cover a sound sheet next to unusable ones in a GeoJSON run, among plain files and in a folder, with one job and with two. The sound sheet must still be reported and each bad file must get its own error. If a test cannot prepare its input, the failure should name the missing text or the unwritable file.

The promise at stake is that one unusable file costs the user that file and nothing else. People run a checker like this over a whole delivery of sheets, and a delivery with a cut or mistyped sheet in it is the ordinary bad case. The tests should therefore put sound and damaged input side by side wherever input can come from.

The archive test already does this for members. Its archive holds a sheet with a bad X coordinate, a sheet cut to 1000 bytes and a nested sound sheet, and it expects the sound one's 0.810 pair between the headings. The damaged sheets there are only archive members, though. The same sheets as plain files, where the error should carry the file's own path and no member name, are not part of that test.

The GeoJSON case is weaker. It gives a sheet in local coordinates and a SIMA file without a zone, and expects a closed but empty collection. Its comment says that the collection stays whole, yet with no feature in it there is little that could go missing. A program that dropped every feature as soon as one file failed would pass this check too.

The folder test has the opposite gap. It writes a sound sheet under b, an archive with two sound sheets, and a text file. Nothing in that folder is damaged, so the walk is not asked what it does after a failure. That matters most with two jobs, because there a failing file and a sound one may be handled at the same time.

For GeoJSON I keep the two failing files and run them again with the real sheet between them. The status stays 2. I compare the error output with that of the first run, since under -q a sound sheet should add nothing to it. I expect the output to contain point 48's coordinates, 140.119075722150… and 35.61611542818442, which the earlier part of the same test already relies on.

I do not compare the whole mixed collection with a fixed text. The tests pin the layout only for an empty collection, and how features are separated is not this test's concern. It is enough that the output starts by opening the collection and ends with "]}" and a newline. The end check compares the rfind position with size() - 3. For an empty output rfind gives npos while size() - 3 wraps to another value, so that case fails as it should.

For plain files I give three arguments: the sheet with the bad X, the sound sheet and the cut sheet. At tolerance 0.9 I expect three headings in argument order, with the 0.810 pair under the middle one only. The errors are the path followed by ":13:" and the bad coordinate message, then the path followed by ":26:" and the unclosed token message. Placing the sound sheet in the middle shows both that a failure does not stop the run and that a later failure does not take back a report.

For the folder I put a sound a.xml first, then b.xml with the bad X, then c.zip with the bytes "not a zip", then d.zip with a cut member and a whole one. The expected output has five headings, with the 0.810 pair under a.xml and again under d.zip:whole.xml. The last file therefore proves that the walk goes on after three failures, one of them inside the same archive. Both outputs are compared in full, for one job and for two.

These expectations lean on inference in one respect. The archive test fixes the order of headings and errors for arguments and members, and the folder test wants the same heading order for both job counts. That the error output follows the same order with two jobs is probably so, but it still has to be checked by running the case. If it did not hold, that would be worth knowing.

The new cases need the same messages as the archive test, so I move the part after the path into three constants, and the remaining 0.810 pair into a fourth. The alternative is to repeat long Japanese literals in three tests, where one changed message would need several matching corrections. The archive test still demands exactly the same text: ":a-bad-x.xml" followed by BadXError is the string that stands there now.

Preparing damaged input has its own weak spot. The present code passes the result of find straight to replace. If the sample sheet were exchanged for one without "-42247.011", find would return npos and replace would throw std::out_of_range, which speaks of a position and not of the sheet. With withReplaced the same sheet gives a runtime_error reading: the sheet does not hold "-42247.011". With the present sample both forms put "x" in the same place.

Writing into the folder is weaker still. The write lambda streams into a temporary std::ofstream and looks at no state. On a full disk c.zip could be short or absent, and the test would then complain about headings or the exit status, as if the program were wrong. In a test about damaged files this is worse, because an accidentally damaged file looks like an intended one. writeBytes closes the stream first, so that buffered bytes count, and then throws with the path if the stream has failed.

I considered putting the damaged files into the existing folder test. That test expects status 0 at tolerance 0 and compares headings alone, so a damaged file would force its status to 2 and lose the check that a clean folder succeeds. A separate test keeps that case intact. The plain files get their own test for a similar reason, since the archive test's expected text is already long.

I leave out the exact wording for a path that does not exist and for an empty file, because no expectation here tells me what the program prints for them. What the new cases pin down is narrower: status 2, the sound sheet's pairs or coordinates present, and an error that carries the damaged file's own path. Beyond the new helpers this needs only <stdexcept> for the exceptions.

@@ -3,7 +3,8 @@
  * built from its XML. The tests compare the coincident-point report for the zipped and the plain
  * sheet, the GeoJSON coordinates of one point, the errors for a local-coordinate sheet and for a
  * SIMA file without a zone, and the headings and errors printed while archives, nested archives
- * and folders are walked. realSheetXml extracts the archive's first member through ZipArchive so
+ * and folders are walked. Damaged files also stand beside sound sheets, which must still be
+ * reported. realSheetXml extracts the archive's first member through ZipArchive so
  * that tests can edit the XML and repack it.
  */
 #include "input/ZipArchive.h"
@@ -12,6 +13,7 @@
 #include "support/ZipFiles.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
                                     "   304  01544G1        -42504.122   26002.266  較差 0.810\n"
                                     "   110  01543B1        -42503.995   26001.466\n"
                                     "\n";
+
+// The one pair that is left at a tolerance of 0.9 m.
+const std::string NearPairReport =
+    RealSheetReport.substr(RealSheetReport.find("同一座標値\n   304"));
+
+// What follows the path in the error for a sheet with "x" as an X coordinate, for a sheet cut
+// after 1000 bytes, and for a .zip file without ZIP contents.
+const std::string BadXError = ":13: 点 P000000001 の X 座標が数値ではありません（x）。\n";
+const std::string CutError = ":26: XML の形式が正しくありません（unclosed token）。\n";
+const std::string NotAZipError = ": ZIP ファイルが壊れています（Not a zip archive）。\n";
+
+// The sheet with the first `from` replaced; throws an error that names `from` if there is none.
+std::string withReplaced(std::string sheet, const std::string& from, const std::string& to) {
+    const std::size_t at = sheet.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sheet does not hold \"" + from + "\"");
+    sheet.replace(at, from.size(), to);
+    return sheet;
+}
+
+// Throws if the file cannot be written in full, so that no file is damaged by accident.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // The real sheet's XML, as the archive holds it.
 std::string realSheetXml() {
@@ -84,11 +114,9 @@
 
     // A sheet in local coordinates, and a SIMA file without --zone: each an
     // error of its own file; the collection stays whole.
-    std::string local = realSheetXml();
-    // Replaces the sheet's zone label with the label of the local system, so the sheet states
+    // The label of the local system takes the place of the sheet's zone label, so the sheet states
     // local coordinates.
-    local.replace(local.find("公共座標9系"), std::string("公共座標9系").size(), "任意座標系");
-    TempFile localSheet(local, "local.xml");
+    TempFile localSheet(withReplaced(realSheetXml(), "公共座標9系", "任意座標系"), "local.xml");
     TempFile sima("A01,1,P1,100,200,\r\nA01,2,P1,100.01,200,\r\n", "plain.sim");
     const auto r =
         runProcess(MORVANE_CHECK_EXE, {"-q", "--format", "geojson", "--tolerance", "1",
@@ -102,12 +130,22 @@
     EXPECT_NE(r.err.find(sima.path().string() + ": the file states no zone; give --zone N"),
               std::string::npos)
         << r.err;
+
+    // The real sheet between the same two files: the same errors, and point 48 in the collection.
+    const auto mixed = runProcess(MORVANE_CHECK_EXE,
+                                  {"-q", "--format", "geojson", "--tolerance", "1",
+                                   localSheet.path().string(), RealSheet, sima.path().string()});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.err, r.err);
+    EXPECT_EQ(mixed.out.find("{\"type\":\"FeatureCollection\",\"features\":["), 0u) << mixed.out;
+    EXPECT_NE(mixed.out.find("[[140.119075722150"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find(",35.61611542818442],"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.rfind("]}\n"), mixed.out.size() - 3) << mixed.out;
 }
 
 TEST(MapSheetCommand, ArchivesAreCheckedSheetBySheet) {
     const std::string sheet = realSheetXml();
-    std::string badX = sheet;
-    badX.replace(badX.find("-42247.011"), 10, "x");
+    const std::string badX = withReplaced(sheet, "-42247.011", "x");
     // Members are stored out of name order. The expected output shows them checked as a-bad-x.xml,
     // b.zip:sheet.xml, c-cut.xml, d.sim. c-cut.xml holds only the first 1000 bytes, which ends the
     // XML inside a token.
@@ -125,18 +163,53 @@
     // Every member gets a "==> path <==" heading, even one that fails. At tolerance 0.9 the nested
     // sheet keeps only the 0.810 pair and drops the 0.944 one.
     EXPECT_EQ(r.out, "==> " + c + ":a-bad-x.xml <==\n==> " + c + ":b.zip:sheet.xml <==\n" +
-                         RealSheetReport.substr(RealSheetReport.find("同一座標値\n   304")) +
-                         "==> " + c + ":c-cut.xml <==\n==> " + c +
+                         NearPairReport + "==> " + c + ":c-cut.xml <==\n==> " + c +
                          ":d.sim <==\n同一座標はありませんでした\n==> " + broken.path().string() +
                          " <==\n");
-    EXPECT_EQ(r.err, "morvane-check: " + c +
-                         ":a-bad-x.xml:13: 点 P000000001 の X 座標が数値ではありません（x）。\n"
-                         "morvane-check: " +
-                         c +
-                         ":c-cut.xml:26: XML の形式が正しくありません（unclosed token）。\n"
-                         "morvane-check: " +
-                         broken.path().string() +
-                         ": ZIP ファイルが壊れています（Not a zip archive）。\n");
+    EXPECT_EQ(r.err, "morvane-check: " + c + ":a-bad-x.xml" + BadXError + "morvane-check: " + c +
+                         ":c-cut.xml" + CutError + "morvane-check: " + broken.path().string() +
+                         NotAZipError);
+}
+
+TEST(MapSheetCommand, DamagedPlainSheetsLeaveTheSoundOneReported) {
+    const std::string sheet = realSheetXml();
+    TempFile badX(withReplaced(sheet, "-42247.011", "x"), "bad-x.xml");
+    TempFile sound(sheet, "sound.xml");
+    TempFile cut(sheet.substr(0, 1000), "cut.xml");
+    const std::string b = badX.path().string();
+    const std::string s = sound.path().string();
+    const std::string c = cut.path().string();
+    const auto r = runProcess(MORVANE_CHECK_EXE, {"--quiet", "--tolerance", "0.9", b, s, c});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "==> " + b + " <==\n==> " + s + " <==\n" + NearPairReport + "==> " + c +
+                         " <==\n");
+    EXPECT_EQ(r.err, "morvane-check: " + b + BadXError + "morvane-check: " + c + CutError);
+}
+
+TEST(MapSheetCommand, DamagedFilesInAFolderLeaveTheSoundOnesReported) {
+    const std::string sheet = realSheetXml();
+    TempFile anchor(sheet, "a.xml");
+    const std::filesystem::path root = anchor.folder();
+    writeBytes(root / "b.xml", withReplaced(sheet, "-42247.011", "x"));
+    writeBytes(root / "c.zip", "not a zip");
+    writeBytes(root / "d.zip", zipOf({{"cut.xml", sheet.substr(0, 1000)}, {"whole.xml", sheet}}));
+    const std::string r = root.string();
+    // The last member is sound, so the walk has to go on after every failure.
+    const std::string out = "==> " + r + "/a.xml <==\n" + NearPairReport + "==> " + r +
+                            "/b.xml <==\n==> " + r + "/c.zip <==\n==> " + r +
+                            "/d.zip:cut.xml <==\n==> " + r + "/d.zip:whole.xml <==\n" +
+                            NearPairReport;
+    const std::string err = "morvane-check: " + r + "/b.xml" + BadXError + "morvane-check: " + r +
+                            "/c.zip" + NotAZipError + "morvane-check: " + r + "/d.zip:cut.xml" +
+                            CutError;
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const auto run =
+            runProcess(MORVANE_CHECK_EXE, {"--quiet", "--tolerance", "0.9", "-j", jobs, "-r", r});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
 }
 
 TEST(MapSheetCommand, FoldersGiveTheirSheetsAndArchivesToo) {
@@ -145,14 +218,11 @@
     // root is the temporary file's folder; a.sim gives the walk a SIMA file beside the sheets.
     const std::filesystem::path root = anchor.folder();
     std::filesystem::create_directories(root / "b");
-    const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    write(root / "b" / "sheet.XML", sheet);
-    write(root / "c.zip", zipOf({{"y.xml", sheet}, {"x.xml", sheet}}));
+    writeBytes(root / "b" / "sheet.XML", sheet);
+    writeBytes(root / "c.zip", zipOf({{"y.xml", sheet}, {"x.xml", sheet}}));
     // d.txt holds a sheet but is absent from the expected headings, while sheet.XML with its
     // upper-case extension is present.
-    write(root / "d.txt", sheet);
+    writeBytes(root / "d.txt", sheet);
     const std::string r = root.string();
     // The headings are sorted by path, so x.xml comes before y.xml although the archive stores
     // y.xml first.
